The main control signal hub forwards track on/off, zone box-select mode and selected no-fly zones as signals only. A widget that is created or connected after such a request cannot find out what was asked. Let callers read this back from the hub through the dynamic properties `trackEnabled`, `nfzBoxSelectMode` and `nfzSelection`. The last one carries the zone ids, zone count and vertex total. Each must be invalid until first requested, and entering box-select mode must discard the previous selection. A slot must already see the new value. Existing signals and their arguments stay as they are.

The hub turns method calls into signals, and for three of them the signal is the only trace. `setTrackEnabled` just emits `setTrackEnabledRequested(enabled)`, the two box-select methods emit `nfzBoxSelectModeRequested` with true or false, and `onMapNfzZonesSelected` forwards its three arguments. The comment in `enterNfzBoxSelectMode` even says that the mode is not remembered. A receiver that is connected at that moment gets the value. One that connects later has nothing to ask.

This matters because these three calls describe something that lasts. Tracking stays on or off, the map stays in or out of box selection, and a set of zones stays selected. Requests such as `clearTrack` or `openUavVideoGrid` are different, since they ask for one action and are then finished. The file comment already explains that the dashboard and cluster flags are stored before their signal goes out, and the class offers getters for those two. The track state and the zone state deserve the same treatment.

The obvious counterpart would be more bool members with getters, but that changes the class declaration and so the interface that every user of the hub compiles against. `RynMainCtrlViewController` is a `QObject`, so dynamic properties give a readable value per instance without touching the declaration. A file-level static would also avoid the declaration, but two hubs, for example in tests, would then share one state. The property names become something callers depend on, so I describe them in the file comment and keep the strings in named constants.

Dynamic properties also give me a proper "not asked yet" state. Before the first `setTrackEnabled` call, the hub does not know whether the map shows a track, and a default of false would claim knowledge it does not have. `property("trackEnabled")` therefore returns an invalid `QVariant` until then, and a reader can test `isValid()` before trusting the bool. The same holds for `nfzBoxSelectMode`, where a reader who simply calls `toBool()` gets false, which is a sensible reading when nobody has entered the mode.

The order of storing and emitting is important, because the signals reach their receivers synchronously. Suppose a slot of `nfzBoxSelectModeRequested(true)` decides that selection is impossible and calls `exitNfzBoxSelectMode` at once. If I stored after the emit, the inner call would record false and the outer call would then overwrite it with true. With the value stored first, the inner false is the last write and the property is right. It also means that a slot which reads the property sees the value it was just told.

For the selection I want one property and not three. The ids, `zoneCount` and `vertexTotal` belong to the same event, and a reader should not be able to combine the ids of one selection with the count of another. A `QVariantMap` with the keys `zoneIds`, `zoneCount` and `vertexTotal` is replaced as a whole. The ids go into a `QVariantList`, so that a reader needs no registered metatype for `std::vector<qint64>`. I store both numbers as they were received and do not derive `zoneCount` from the vector, because the hub has no business correcting what the map reports.

The selection also needs an end, otherwise an old one would look current. I remove it in `enterNfzBoxSelectMode`, since entering the mode starts a new selection, and assigning an invalid `QVariant` is how Qt deletes a dynamic property. Leaving the mode must not remove it. `NfzUploadToolPanel` calls both methods, and it probably leaves the mode once zones have been picked, which is exactly when the result is of interest. An empty vector is still a valid selection with an empty `zoneIds` list, so it can be told apart from no selection at all.

Take a hub that receives `setTrackEnabled(true)` before a widget connects. Today the widget misses `setTrackEnabledRequested(true)`, and `property("trackEnabled")` is invalid because nothing sets it. Afterwards the property holds true. Now take `onMapNfzZonesSelected({7, 9000000000LL}, 2, 11)`. Today the signal carries these values and they are then gone. Afterwards the signal carries the same values, and `nfzSelection` holds the ids 7 and 9000000000, a `zoneCount` of 2 and a `vertexTotal` of 11. The second id does not fit into 32 bits, so each element has to be stored as `qint64`.

I leave the emits unconditional. Now that the previous value is known, it would be tempting to skip a repeated `setTrackEnabled(true)`, as the dashboard setter does for an unchanged value. However, callers get a signal for every call today, and a receiver may rely on the repetition. Likewise, `clearTrack` does not touch `trackEnabled`: it asks for one action and says nothing about whether tracking goes on. I note that beside the emit, because a reader might expect otherwise.

One side effect is that Qt sends a `QDynamicPropertyChangeEvent` to the hub whenever one of these properties changes. An event filter installed on the hub would see it. I do not expect any to exist, but that is still to be checked. The names also must not clash with a declared property, and the class declares none, so `setProperty` always takes the dynamic route here.

A test should first check that all three properties are invalid on a new hub. It should then check the value after each call, and also read the property from inside a connected slot, which pins the order of storing and emitting. Further cases are a slot that leaves the mode while it is being entered, a selection that survives `exitNfzBoxSelectMode` but not the next `enterNfzBoxSelectMode`, an empty selection, and an id above the 32-bit range. Finally, two equal `setTrackEnabled` calls should still produce two signals.

@@ -1,10 +1,48 @@
 /*
  * Turns plain method calls into signals, so caller and receiver need not know each other. The
- * locate, open, track and zone methods keep nothing and pass their arguments on unchanged. The
- * dashboard and cluster flags are stored before their signal goes out, so a slot that reads a flag
- * back already sees the new value.
+ * locate and open methods and clearTrack keep nothing, and every argument is passed on unchanged.
+ * The dashboard and cluster flags are stored before their signal goes out, so a slot that reads a
+ * flag back already sees the new value.
+ *
+ * The track state, the zone box-select mode and the last zone selection are stored before their
+ * signal as well, but as dynamic properties, for widgets that connect after the signal has gone:
+ *   trackEnabled      bool, the last value passed to setTrackEnabled
+ *   nfzBoxSelectMode  bool, true after enterNfzBoxSelectMode, false after exitNfzBoxSelectMode
+ *   nfzSelection      QVariantMap: zoneIds (QVariantList of qint64), zoneCount and vertexTotal (int)
+ * property() returns an invalid QVariant for each of them until its first request. Entering the
+ * box-select mode makes nfzSelection invalid again until zones are selected.
  */
 #include "app/mainctrl/RynMainCtrlViewController.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace
+{
+
+// Other files read the properties by these names, so the strings must not change.
+const char kTrackEnabledProperty[] = "trackEnabled";
+const char kNfzBoxSelectModeProperty[] = "nfzBoxSelectMode";
+const char kNfzSelectionProperty[] = "nfzSelection";
+
+// Packs one selection into a single value, so a reader never mixes the ids of one selection with
+// the totals of another. Both totals are kept as received, not derived from the ids.
+QVariantMap nfzSelectionRecord(const std::vector<qint64> &zoneIds, int zoneCount, int vertexTotal)
+{
+    QVariantList ids;
+    ids.reserve(static_cast<int>(zoneIds.size()));
+    for (const qint64 id : zoneIds) {
+        ids.append(QVariant::fromValue(id));
+    }
+
+    QVariantMap record;
+    record.insert(QStringLiteral("zoneIds"), ids);
+    record.insert(QStringLiteral("zoneCount"), zoneCount);
+    record.insert(QStringLiteral("vertexTotal"), vertexTotal);
+    return record;
+}
+
+} // namespace
 
 RynMainCtrlViewController::RynMainCtrlViewController(QObject *parent) : QObject(parent) {}
 
@@ -46,10 +84,13 @@
 }
 void RynMainCtrlViewController::clearTrack()
 {
+    // A one-time request: trackEnabled keeps its value.
     emit clearTrackRequested();
 }
 void RynMainCtrlViewController::setTrackEnabled(bool enabled)
 {
+    // Only recorded, not compared: a repeated value still emits.
+    setProperty(kTrackEnabledProperty, enabled);
     emit setTrackEnabledRequested(enabled);
 }
 void RynMainCtrlViewController::openUavVideoGrid()
@@ -58,12 +99,18 @@
 }
 void RynMainCtrlViewController::enterNfzBoxSelectMode()
 {
-    // Entering and leaving share one signal and differ only in its argument; the mode itself is
-    // not remembered here.
+    // A new selection starts here, so the previous one is dropped. An invalid QVariant removes the
+    // dynamic property.
+    setProperty(kNfzSelectionProperty, QVariant());
+    // Stored before the emit so that a slot leaving the mode at once has the last word.
+    setProperty(kNfzBoxSelectModeProperty, true);
+    // Entering and leaving share one signal and differ only in its argument.
     emit nfzBoxSelectModeRequested(true);
 }
 void RynMainCtrlViewController::exitNfzBoxSelectMode()
 {
+    // The selection stays readable after the mode has ended.
+    setProperty(kNfzBoxSelectModeProperty, false);
     emit nfzBoxSelectModeRequested(false);
 }
 
@@ -106,5 +153,7 @@
 void RynMainCtrlViewController::onMapNfzZonesSelected(const std::vector<qint64> &zoneIds, int zoneCount,
                                                       int vertexTotal)
 {
+    // An empty selection is recorded too, which tells it apart from no selection at all.
+    setProperty(kNfzSelectionProperty, nfzSelectionRecord(zoneIds, zoneCount, vertexTotal));
     emit nfzZonesSelected(zoneIds, zoneCount, vertexTotal);
 }
